In the Movies dialog, the input fields, the command buttons and the check boxes are written out by hand, group by group, in the code that releases them, the code that updates them and the code that measures the smallest width. The expanded layout also names both gadgets of each paired row twice, once to place them and once to mark them as placed. A gadget forgotten in one of these spots leaks, goes stale or stays dead without any compiler complaint. Give those passes one shared definition of each group, and let a paired row name its gadgets once. Behaviour must stay exactly as it is.

The release code and the update code walk the same gadgets in the same sequence. Each spells out eight input fields from name_field to height_field, then nine buttons from new_button to ok_button, then the aspect slider and the finish sliders, and last the three check boxes. The release adds popup_menu as a tenth button. Apart from that one extra, the two passes differ only in the function they call for each gadget.

The width calculation holds a third copy of the nine buttons and of the three check boxes, because it takes the widest of them into pair. The refresh has the check boxes once more, when it greys them for a user who may not change the movie. So the three boxes are written out in four separate places, and the nine buttons in three.

Nothing ties these copies together. Suppose a tenth command button is introduced and its author remembers the release but not the update. It then compiles, appears in the dialog and is skipped by the pass that should show its current state. If it is missing from the width calculation instead, a long translated text can be wider than the half it gets. Neither mistake produces a warning.

The expanded layout has a related weakness. For a single gadget with its label, the row lambda places both, moves y down and pushes both onto placed. The paired rows do those steps by hand: place_pair, then y += rh + g, and then a separate loop that names the same four gadgets again. Since the comment on placed rows ties the order of calls to the order on the screen, it is natural to expect the paired rows to work the same way.

The mistake that this invites is quiet too. A gadget that is handed to place_pair but forgotten in the following loop gets a rectangle and never enters placed. The layout probably activates only what is in placed, so such a gadget would have a place in the window but would not respond. Naming it once removes that possibility.

I therefore give each group one small function: input_fields, command_buttons and option_boxes. Each answers a std::array of pointers into the dialog, and the loops run over that. The array is a temporary, but a range-based for binds it for the whole loop, so nothing dangles. Nothing is allocated either, because the size is fixed at compile time.

The functions are templates on the dialog type for one reason. The measuring loops take const ButtonGadget* and const CheckBoxGadget*, while release, update and the greying need pointers they can write through. With the type deduced from the argument, a const dialog yields const gadgets and a mutable one yields mutable gadgets. The alternatives are a const_cast or two copies of each function, and the second would bring back the very duplication I want to remove.

I also consider a single visitor that walks every gadget of the dialog and takes an overloaded callable. It would shorten release and update a little further, but it does not suit the width calculation, which wants only the buttons and boxes and treats nothing else the same way. Three plain groups serve all the passes and read like the loops that are there now.

Two buttons stay outside command_buttons on purpose. more is released and updated on its own line before the input fields, and it shares no row with another button, so its width must not enter pair. popup_menu is released but does not appear in the update, so the release calls button_release for it directly after the loop. That keeps its place in the sequence: after ok_button and before aspect_slider.

For the layout I add a pair_row lambda beside row. It calls place_pair at the current y, advances y by rh + g, and pushes the first gadget and, when there is one, the second. The null case is real: without user lists the marker box row already passes nullptr for the right half and pushes only marker_box. The lambda tests b, so the separate if on exists_lists for the push is no longer needed.

Take rh = 20, g = 4 and y = 300 when the New row is reached. Today New and Delete are placed at 300, y becomes 324, Rename and Cleanup are placed there, y becomes 348, and the loop then pushes the four gadgets in that order. With pair_row the first call places at 300 and leaves y at 324, and the second places at 324 and leaves 348. placed receives new_button, delete_button, rename_button and cleanup_button in the same order.

Now take exists_lists as false with y = 500 at the marker box row. Today place_pair gets nullptr as its second gadget, placed gains marker_box alone, and the first finish slider starts at 524. The new call passes the same nullptr, pushes the same single gadget and also leaves y at 524. One difference remains inside the function: the Load values row now advances y as well, where it did not before. It is the last row of the branch and y is not used after it, so no rectangle moves.

Callers should notice nothing. The main window reaches the layout through movies_link_layout, and the dialog's commands rebuild it by calling movies_dialog_close and then movies_dialog_build with -1, which runs the release and then makes the gadgets anew. No signature changes, the release and update sequences are the same as before, and the widths compared in the measurement are the same set. The only new include is the standard array header.

The existing tests should pass untouched. The behaviour worth pinning down is the expanded layout: with user lists, both gadgets of all five paired rows should be active and have a rectangle that is not empty, and without them readers_save_box should stay inactive while marker_box keeps its left half. A rebuild with mode -1 is also worth exercising, since it runs the release and then an update over freshly built gadgets. The compiler covers the const side, because the measuring loops would not build if a group answered the wrong pointer type.

@@ -4,6 +4,7 @@
 #include "windows/level/movies_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -117,6 +118,28 @@
   list[kMoviesChoices] = nullptr;
 }
 
+// The groups of gadgets that are released, updated and measured alike; a new field, button or box
+// joins its group here. They are templates so that a const dialog answers const gadgets.
+template <typename Dialog>
+auto input_fields(Dialog* d) {
+  return std::array{&d->name_field,     &d->password_field, &d->owners_field, &d->readers_field,
+                    &d->disabled_field, &d->rate_field,     &d->width_field,  &d->height_field};
+}
+
+// The buttons that stand two in a row. More has a row of its own and the popup menu has none, so
+// both stay outside the group.
+template <typename Dialog>
+auto command_buttons(Dialog* d) {
+  return std::array{&d->new_button,     &d->delete_button, &d->rename_button,
+                    &d->cleanup_button, &d->setup_button,  &d->load_button,
+                    &d->save_button,    &d->help_button,   &d->ok_button};
+}
+
+template <typename Dialog>
+auto option_boxes(Dialog* d) {
+  return std::array{&d->marker_box, &d->readers_save_box, &d->gamma_box};
+}
+
 // The built flag makes a second call harmless. The window's links to its gadgets are cleared as
 // well, since they would otherwise lead to released ones.
 void gadgets_release(MoviesDialog* d) {
@@ -124,20 +147,12 @@
   for (LabelGadget& l : d->labels) label_release(&l);
   list_release(&d->list);
   button_release(&d->more);
-  for (InputGadget* in : {&d->name_field, &d->password_field, &d->owners_field, &d->readers_field,
-                          &d->disabled_field, &d->rate_field, &d->width_field, &d->height_field}) {
-    input_release(in);
-  }
-  for (ButtonGadget* b : {&d->new_button, &d->delete_button, &d->rename_button,
-                          &d->cleanup_button, &d->setup_button, &d->load_button, &d->save_button,
-                          &d->help_button, &d->ok_button, &d->popup_menu}) {
-    button_release(b);
-  }
+  for (InputGadget* in : input_fields(d)) input_release(in);
+  for (ButtonGadget* b : command_buttons(d)) button_release(b);
+  button_release(&d->popup_menu);
   scroller_release(&d->aspect_slider);
   for (ScrollerGadget& s : d->finish) scroller_release(&s);
-  control_release(&d->marker_box);
-  control_release(&d->readers_save_box);
-  control_release(&d->gamma_box);
+  for (CheckBoxGadget* b : option_boxes(d)) control_release(b);
   d->window.popup_menu = nullptr;
   d->window.gadgets = nullptr;
   d->window.focus_gadget = nullptr;
@@ -344,12 +359,10 @@
   *height = 3 * g + list_minimum(d) + expanded_rows(d) * (rh + g) + rh;
   // Paired gadgets get equal halves, so the widest of them decides for both sides.
   int32_t pair = 0;
-  for (const ButtonGadget* b : {&d->new_button, &d->delete_button, &d->rename_button,
-                                &d->cleanup_button, &d->setup_button, &d->load_button,
-                                &d->save_button, &d->help_button, &d->ok_button}) {
+  for (const ButtonGadget* b : command_buttons(d)) {
     pair = std::max(pair, b->gadget.box.min_width);
   }
-  for (const CheckBoxGadget* b : {&d->marker_box, &d->readers_save_box, &d->gamma_box}) {
+  for (const CheckBoxGadget* b : option_boxes(d)) {
     pair = std::max(pair, b->gadget.box.min_width);
   }
   *width = std::max({3 * m + 2 * pair, 2 * m + d->labels[kLabelAspect].gadget.box.min_width,
@@ -411,20 +424,11 @@
   for (LabelGadget& l : d->labels) label_update(&l);
   list_update(&d->list);
   button_update(&d->more);
-  for (InputGadget* in : {&d->name_field, &d->password_field, &d->owners_field, &d->readers_field,
-                          &d->disabled_field, &d->rate_field, &d->width_field, &d->height_field}) {
-    input_update(in);
-  }
-  for (ButtonGadget* b : {&d->new_button, &d->delete_button, &d->rename_button,
-                          &d->cleanup_button, &d->setup_button, &d->load_button, &d->save_button,
-                          &d->help_button, &d->ok_button}) {
-    button_update(b);
-  }
+  for (InputGadget* in : input_fields(d)) input_update(in);
+  for (ButtonGadget* b : command_buttons(d)) button_update(b);
   scroller_update(&d->aspect_slider);
   for (ScrollerGadget& s : d->finish) scroller_update(&s);
-  control_update(&d->marker_box);
-  control_update(&d->readers_save_box);
-  control_update(&d->gamma_box);
+  for (CheckBoxGadget* b : option_boxes(d)) control_update(b);
 }
 
 }  // namespace
@@ -610,7 +614,7 @@
   // Relies on the order of the labels: those before kLabelReaders keep their look whatever the
   // user's rights.
   for (int i = kLabelReaders; i < kMoviesLabels; ++i) inactive_set(&d->labels[i].gadget, !may_change);
-  for (CheckBoxGadget* b : {&d->marker_box, &d->readers_save_box, &d->gamma_box}) {
+  for (CheckBoxGadget* b : option_boxes(d)) {
     inactive_set(&b->gadget, !may_change);
   }
   gadgets_update(d);
@@ -667,6 +671,13 @@
         if (label) placed.push_back(&label->gadget);
         if (field) placed.push_back(field);
       };
+      // The same for a row of two halves; without b the right half stays empty.
+      auto pair_row = [&](GadgetRecord* a, GadgetRecord* b) {
+        place_pair(d, a, b, y, rh);
+        y += rh + g;
+        placed.push_back(a);
+        if (b) placed.push_back(b);
+      };
       row(&d->labels[kLabelName], &d->name_field.gadget);
       row(&d->labels[kLabelPassword], &d->password_field.gadget);
       if (d->exists_owners) row(&d->labels[kLabelOwners], &d->owners_field.gadget);
@@ -674,14 +685,8 @@
         row(&d->labels[kLabelReaders], &d->readers_field.gadget);
         row(&d->labels[kLabelDisabled], &d->disabled_field.gadget);
       }
-      place_pair(d, &d->new_button.gadget, &d->delete_button.gadget, y, rh);
-      y += rh + g;
-      place_pair(d, &d->rename_button.gadget, &d->cleanup_button.gadget, y, rh);
-      y += rh + g;
-      for (GadgetRecord* x : {&d->new_button.gadget, &d->delete_button.gadget,
-                              &d->rename_button.gadget, &d->cleanup_button.gadget}) {
-        placed.push_back(x);
-      }
+      pair_row(&d->new_button.gadget, &d->delete_button.gadget);
+      pair_row(&d->rename_button.gadget, &d->cleanup_button.gadget);
       row(&d->labels[kLabelRate], &d->rate_field.gadget);
       // The field-shape label names the shape and is long: it takes a row of its own.
       row(&d->labels[kLabelAspect], nullptr);
@@ -693,21 +698,12 @@
       row(&d->labels[kLabelHeight], &d->height_field.gadget);
       // Without user lists the marker box still keeps to the left half, and the other box stays
       // inactive.
-      place_pair(d, &d->marker_box.gadget, d->exists_lists ? &d->readers_save_box.gadget : nullptr,
-                 y, rh);
-      placed.push_back(&d->marker_box.gadget);
-      if (d->exists_lists) placed.push_back(&d->readers_save_box.gadget);
-      y += rh + g;
+      pair_row(&d->marker_box.gadget, d->exists_lists ? &d->readers_save_box.gadget : nullptr);
       // Pairs label and slider by index, so the labels from kLabelSharpness on must follow the
       // order of the finish sliders.
       for (int i = 0; i < kFinishSliders; ++i) row(&d->labels[kLabelSharpness + i], &d->finish[i].gadget);
-      place_pair(d, &d->gamma_box.gadget, &d->setup_button.gadget, y, rh);
-      y += rh + g;
-      place_pair(d, &d->load_button.gadget, &d->save_button.gadget, y, rh);
-      for (GadgetRecord* x : {&d->gamma_box.gadget, &d->setup_button.gadget,
-                              &d->load_button.gadget, &d->save_button.gadget}) {
-        placed.push_back(x);
-      }
+      pair_row(&d->gamma_box.gadget, &d->setup_button.gadget);
+      pair_row(&d->load_button.gadget, &d->save_button.gadget);
     }
   }
   // Activated only now that the rectangles are final; the update and the redraw that follow work
